The usage tests check reading the options and recognising a usage or version request separately, but never together. A command line such as `--dry-run --help` or `--verbose /?` should still be answered with the usage text, because the request is looked for after the options. Today a mistake in where the options end could turn such a request into a real run without any test failing. Please cover requests that follow options, requests that come before options, and options followed by an ordinary source directory or nothing. Program behaviour stays as it is.

Two functions share the command tail. `OptionsOfTail` takes `--dry-run` and `--verbose` from the front and reports in `tail_taken` how many bytes they used. `RequestOfTail` trims the blanks at either end of its text and compares the remainder whole. `AnswerUsageRequest` is documented to look for a request after the options, so the correct answer to `--dry-run --help` depends on both functions agreeing about where the options stop.

The present cases pin each function by itself. The request table holds tails such as ` --help me` and ` /? /?`, both of which are `TailRequest::Run`, and the options table holds tails such as ` --verbose --dry-run /tmp/src` with 20 bytes taken. In neither place does a request word stand behind an option. If `OptionsOfTail` stopped one byte early or swallowed the following word, the count for a directory might catch it, but nothing states the consequence for a request.

That consequence deserves a test of its own. A person who types `--verbose --version` wants one line of text and an exit. If the request is missed, the run begins with a source directory called `--version`. With `--dry-run` nothing would be moved, but with `--verbose` alone it would be a plain run.

`AnswerUsageRequest` itself is a poor thing to call from here. It reads the command tail of the process, which in this case belongs to the test binary, and on a request it prints and ends the process. A death test could deal with the exit but not with the tail. I therefore join the two pure functions in the test: a small helper, `TailAfterOptions`, returns the tail from `tail_taken` onwards, and its result goes to `RequestOfTail`. This follows the documented order of the steps, though it does not prove that `AnswerUsageRequest` joins them in the same way; that still has to be checked by reading it.

Take ` --dry-run --help\r`. The leading blank and the nine characters of `--dry-run` make 10 bytes, so `tail_taken` is 10 and what is left is ` --help\r`, which `RequestOfTail` answers with `TailRequest::Usage`. Given the whole tail instead, `RequestOfTail` must answer `TailRequest::Run`, because it compares everything between the outer blanks. The present lines state neither result. The new ones state both, and the second shows that taking the options off first is a necessary step.

The reverse order is the interesting edge. In ` --help --dry-run\r` the first word is no option, so it begins the source directory: `tail_taken` is 0, `dry_run` is false, and the untouched tail is no request either. The result is a run on a directory with an odd name. That may look surprising, but it follows from the rule that the first other word begins the source, and from the neighbouring case in which ` x --verbose` yields no option. I pin it as it stands and leave the behaviour alone.

A request between two options follows the same rule. For ` --dry-run --help --verbose\r` I expect `dry_run` true, `verbose` false and 10 bytes taken. The remaining ` --help --verbose\r` is not a request, since the comparison is whole. Blanks matter too: the existing case with repeated `--dry-run` takes 23 bytes and leaves the two blanks before `x`, so blanks after the last option belong to the remainder. A tail with several blanks before `--help` must therefore keep them in the remainder and still be a usage request.

Besides individual cases there is a general property worth stating: options in front of a tail do not change what the rest asks for. I check it by putting several option prefixes before several remainders, among them `/?`, `--version`, a directory and a bare carriage return. Each time the remainder must come back byte for byte, and the request must equal the one the remainder gives alone. The empty prefix is included so that the rule also covers a command line without options.

That property compares `RequestOfTail` with itself, so it could pass if both sides were wrong in the same way. For this reason a table with literal expected requests stands beside it. The table also holds the cases the prefixes do not produce, such as `--dry-run --help me`, `--dry-run ./--help` and `--verbose --HELP`, all of which remain runs. In each row the expected remainder is written out, so a failure shows whether the split or the comparison went wrong.

Little else has to change. The comment over the options table says `tail_taken` is where the text of the source directory begins, which is too narrow once a request can stand there, so I widen it. The helper takes and returns `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and no program code is touched.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "programs/usage.h"
 
 namespace pell {
 namespace {
+
+// What the options at the front leave of the tail: the source directory, or a request.
+std::string_view TailAfterOptions(std::string_view tail) {
+  return tail.substr(OptionsOfTail(tail).tail_taken);
+}
 
 // The tails as DOS hands them over: a blank, the arguments, a carriage return.
 TEST(Usage, AskedOnlyByTheWholeTail) {
@@ -22,6 +28,9 @@
       {" ./--help\r", TailRequest::Run},
       {" --HELP\r", TailRequest::Run},  // GNU options are spelled in lower case
       {" --help me\r", TailRequest::Run},
+      {" --dry-run --help\r", TailRequest::Run},  // the options are to be taken off first
+      {" --verbose /?\r", TailRequest::Run},
+      {" --version --verbose\r", TailRequest::Run},
       {" /? /?\r", TailRequest::Run},
       {" -h\r", TailRequest::Run},
       {" /?x\r", TailRequest::Run},
@@ -32,7 +41,7 @@
 }
 
 // The options at the front of the tail, as DOS hands it over; `tail_taken` is where the source
-// directory's text begins.
+// directory's text begins, or that of a request such as `--help`.
 TEST(Usage, OptionsAreWholeWordsInFrontOfTheSource) {
   const struct {
     std::string_view tail;
@@ -46,12 +55,17 @@
       {" --verbose --dry-run /tmp/src\r", true, true, 20},
       {"  --dry-run   --dry-run  x\r", true, false, 23},
       {" --dry-run\r", true, false, 10},  // no source: the root of C:, as an empty tail
+      {" --dry-run --help\r", true, false, 10},
+      {" --verbose /?\r", false, true, 10},
+      {" --help --dry-run\r", false, false, 0},  // a request is no option: it begins the source
+      {" --version --verbose\r", false, false, 0},
       {" ./--dry-run\r", false, false, 0},
       {" --dry-run/x\r", false, false, 0},
       {" --DRY-RUN x\r", false, false, 0},  // options are spelled in lower case
       {" -n x\r", false, false, 0},         // no short options: -N is a directory name
       {" -v x\r", false, false, 0},
       {" --dryrun x\r", false, false, 0},
+      {" --dry-run --help --verbose\r", true, false, 10},
       {" x --verbose\r", false, false, 0},    // after the source nothing is an option
       {" --verbose\t/x\r", false, false, 0},  // a tab is part of the directory
   };
@@ -60,6 +74,41 @@
     EXPECT_EQ(options.dry_run, c.dry_run) << c.tail;
     EXPECT_EQ(options.verbose, c.verbose) << c.tail;
     EXPECT_EQ(options.tail_taken, c.tail_taken) << c.tail;
+  }
+}
+
+// A request is looked for in what the options leave, and there too it is the whole of it.
+TEST(Usage, RequestIsReadAfterTheOptions) {
+  const struct {
+    std::string_view tail;
+    std::string_view rest;
+    TailRequest request;
+  } cases[] = {
+      {" --dry-run --help\r", " --help\r", TailRequest::Usage},
+      {" --verbose --version\r", " --version\r", TailRequest::Version},
+      {" --verbose --dry-run /?\r", " /?\r", TailRequest::Usage},
+      {" --dry-run   --help  \r", "   --help  \r", TailRequest::Usage},
+      {" --dry-run --help me\r", " --help me\r", TailRequest::Run},
+      {" --dry-run ./--help\r", " ./--help\r", TailRequest::Run},
+      {" --verbose --HELP\r", " --HELP\r", TailRequest::Run},
+      {" --dry-run --help --verbose\r", " --help --verbose\r", TailRequest::Run},
+      {" --help --dry-run\r", " --help --dry-run\r", TailRequest::Run},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = TailAfterOptions(c.tail);
+    EXPECT_EQ(rest, c.rest) << c.tail;
+    EXPECT_EQ(RequestOfTail(rest), c.request) << c.tail;
+  }
+}
+
+TEST(Usage, OptionsInFrontDoNotChangeWhatTheRestAsks) {
+  for (const char* options :
+       {"", " --dry-run", " --verbose", " --verbose --dry-run", "  --dry-run   --dry-run"}) {
+    for (const char* rest : {" /?\r", " --help\r", "  --version \r", " /tmp/src\r", "\r"}) {
+      std::string tail = std::string(options) + rest;
+      EXPECT_EQ(TailAfterOptions(tail), rest) << tail;
+      EXPECT_EQ(RequestOfTail(TailAfterOptions(tail)), RequestOfTail(rest)) << tail;
+    }
   }
 }
 
